Make the two directions of the settings list conversion share one description per choice row. Today the interface, converter, parity and stop bits rows are each written twice: once to turn a stored code into text, and once to turn the text back into a code. The fallbacks for unknown codes and texts are spread over the same expressions, so someone who changes one direction can easily miss the other. For each of these four rows, the pairs and both fallbacks should stand together in one place. Every text shown and every code read must stay exactly as it is now.

Four rows of the settings list offer a fixed set of texts: interface, converter, parity and stop bits. Each of them is converted in two independent pieces of code. SettingsToListValues picks a text from a code, and ListValuesToSettings picks a code from a text. Parity has its own pair of helpers, ParityText and ParityCode, while the other three rows use conditional expressions inside the two conversion functions. Nothing ties the two halves of a row together except that they happen to agree.

The texts for interface, converter and parity come from shared constants, so their wording cannot drift between the two directions. The pairing of code and text can. The stop bits row shows this best, because it has no constants at all: one direction tests s.stop_bits == 0 and yields "1" or "2", and the other compares with "1" and yields 0 or 2. If someone gives code 1 a text of its own in the first expression, the second still stores 2 for it, and the compiler has no reason to complain.

The fallbacks are harder to see than the pairs. The converter row treats any nonzero code as automatic, yet any text other than the automatic one reads as 0. The two fallbacks of that row therefore point in opposite directions. Parity shows an empty text for an unknown code and reads an unknown text as 1. These rules are deliberate enough to be commented in places, but today I have to read two functions side by side to learn what one row does.

I want each of these rows to be a single value that holds its code and text pairs, the text for a code outside the pairs, and the code for a text outside the pairs. A small template, ChoiceRow, can carry that data together with two lookups, Text and Code. The two conversion functions then only name the row they need. The template parameter is the number of pairs, which lets parity have three and the others two without a separate count that could become wrong.

An alternative is to follow the parity example and write a text function and a code function for each of the other three rows. That gives the expressions names, but it keeps every pairing in two places, which is the actual problem. Another alternative is one table covering all nine rows, with a pair of conversion functions per entry. That would pull in the numeric rows, whose casts differ from field to field, and it would hide simple assignments behind indirection. The numeric rows do not have this duplication of pairs, so I leave them alone.

Both fallbacks have to be explicit fields. It is tempting to let the first or last pair act as the default, but no single rule of that kind fits all four rows. For parity, the text for an unknown code is empty and belongs to no pair, while the code for an unknown text is 1, the middle pair. For the converter, the fallback text belongs to code 1 and the fallback code is 0. Spelling out otherText and otherCode keeps these cases honest, and a reader can check them without knowing a convention.

Stop bits need the most care. The record also allows code 1, one and a half, and the list currently shows it as "2". If stop_bits is 1, the present expression gives "2" because the code is not 0, and reading "2" gives 2 because the text is not "1". In the new row the pairs are 0 with "1" and 2 with "2", so code 1 finds no pair and takes otherText, which is "2". Code then finds "2" in the pairs and returns 2. I note this beside the row, since the missing code 1 could otherwise look like an oversight.

Parity behaves the same way for odd input. With a parity of 7, ParityText reaches its default branch and returns an empty text, which ParityCode turns into 1 because it matches neither none nor even. With the new row, 7 matches none of the three pairs, so Text returns the empty otherText. Code finds no pair with that text and returns otherCode, which is 1. The odd text itself now matches a pair instead of falling through, but the result is 1 in both cases.

The lookups work with uint32_t, because parity and stop_bits have that type in the record. The fields rs_type and converter are uint8_t, so I cast the result when storing it, as the neighbouring numeric rows already do. The codes those two rows can return are only 0 and 1, so the cast loses nothing. In the other direction the uint8_t values widen without any change. The rows are constexpr objects, so they need no initialisation at run time and are ready whenever a conversion is called.

Two smaller things have to follow. The comment at the top of the file names ParityText and ParityCode, which no longer exist after this, so it has to describe the new arrangement instead. The template uses std::size_t for its parameter, so I include the header cstddef directly rather than relying on another header to bring it in. Both parity helpers sit in the unnamed namespace, so no other file can depend on them, and the signatures of the public functions do not change.

The existing tests convert the default settings to texts and back and expect an equal record, which already covers the ordinary path. What deserves pinning down is the behaviour outside the pairs: stop_bits 1 should show "2" and come back as 2, parity 7 should show an empty text and come back as 1, and converter 5 should show the automatic text and come back as 1. An unknown text in the interface row should read as 1, and in the converter row as 0. These expectations hold before and after the rewrite, so they check that it preserves behaviour.

@@ -1,38 +1,61 @@
 /*
- * Converts between the settings record and the list's nine value texts. It relies on ParseDecimal,
- * which never fails, and on ParityText and ParityCode, which map parity both ways.
+ * Converts between the settings record and the list's nine value texts. Numbers are read by
+ * ParseDecimal, which never fails. Each row that offers a choice of fixed texts has one ChoiceRow,
+ * which maps its codes and texts both ways.
  * Rs232FixedValues gives the texts that RS-232 forces into rows 2 to 8.
  */
 #include "wizard/SettingsListTexts.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "resources/PageTexts.h"
 
 namespace {
 
-// Parity codes 0, 1 and 2 mean none, odd and even. Any other code gives an empty text, which
-// ParityCode reads back as 1.
-std::string ParityText(uint32_t parity)
-{
-    switch (parity) {
-    case 0: return texts::kParityNone;
-    case 1: return texts::kParityOdd;
-    case 2: return texts::kParityEven;
-    default: return "";
+struct Choice {
+    uint32_t code;
+    const char* text;
+};
+
+// A row that offers N fixed texts. A code outside the choices shows as otherText, and a text
+// outside them reads as otherCode.
+template <std::size_t N>
+struct ChoiceRow {
+    Choice choices[N];
+    const char* otherText;
+    uint32_t otherCode;
+
+    std::string Text(uint32_t code) const
+    {
+        for (const Choice& choice : choices) {
+            if (choice.code == code)
+                return choice.text;
+        }
+        return otherText;
     }
-}
 
-// Any text other than none or even, including an empty one, reads as odd (1).
-uint32_t ParityCode(const std::string& text)
-{
-    if (text == texts::kParityNone)
-        return 0;
-    if (text == texts::kParityEven)
-        return 2;
-    return 1;
-}
+    uint32_t Code(const std::string& text) const
+    {
+        for (const Choice& choice : choices) {
+            if (text == choice.text)
+                return choice.code;
+        }
+        return otherCode;
+    }
+};
+
+constexpr ChoiceRow<2> kInterfaceChoices = {
+    {{0, texts::kRs232}, {1, texts::kRs485}}, texts::kRs485, 1};
+// Any code but 0 shows as automatic, but an unknown text reads as semi-automatic (0).
+constexpr ChoiceRow<2> kConverterChoices = {
+    {{0, texts::kConverterSemi}, {1, texts::kConverterAuto}}, texts::kConverterAuto, 0};
+// An unknown code gives an empty text, which reads back as odd (1).
+constexpr ChoiceRow<3> kParityChoices = {
+    {{0, texts::kParityNone}, {1, texts::kParityOdd}, {2, texts::kParityEven}}, "", 1};
+// Code 1 (one and a half) is left out on purpose: it shows as "2" and reads back as 2.
+constexpr ChoiceRow<2> kStopBitsChoices = {{{0, "1"}, {2, "2"}}, "2", 2};
 
 }  // namespace
 
@@ -59,23 +82,23 @@
 SettingsListValues SettingsToListValues(const CommSettings& s)
 {
     SettingsListValues v;
-    v[kRowInterface] = s.rs_type == 0 ? texts::kRs232 : texts::kRs485;
+    v[kRowInterface] = kInterfaceChoices.Text(s.rs_type);
     // Port 0 shows as "COM0". ListValuesToSettings reads that back as 0.
     v[kRowPort] = "COM" + std::to_string(static_cast<int>(s.com));
     v[kRowBaudRate] = std::to_string(static_cast<int>(s.baud_rate));
     v[kRowAddress] = std::to_string(s.address);
     v[kRowAddressSize] = std::to_string(static_cast<int8_t>(s.adress_len));
-    v[kRowConverter] = s.converter != 0 ? texts::kConverterAuto : texts::kConverterSemi;
+    v[kRowConverter] = kConverterChoices.Text(s.converter);
     v[kRowDataBits] = std::to_string(s.byte_size);
-    v[kRowParity] = ParityText(s.parity);
-    v[kRowStopBits] = s.stop_bits == 0 ? "1" : "2";
+    v[kRowParity] = kParityChoices.Text(s.parity);
+    v[kRowStopBits] = kStopBitsChoices.Text(s.stop_bits);
     return v;
 }
 
 CommSettings ListValuesToSettings(const SettingsListValues& v)
 {
     CommSettings s;
-    s.rs_type = v[kRowInterface] == texts::kRs232 ? 0 : 1;
+    s.rs_type = static_cast<uint8_t>(kInterfaceChoices.Code(v[kRowInterface]));
     const std::string& port = v[kRowPort];
     // Everything after the first three characters is parsed, so "COM12" gives 12. A text of three
     // characters or fewer, or "COMx", gives 0.
@@ -83,11 +106,10 @@
     s.baud_rate = static_cast<uint32_t>(ParseDecimal(v[kRowBaudRate]));
     s.address = static_cast<uint16_t>(ParseDecimal(v[kRowAddress]));
     s.adress_len = static_cast<uint8_t>(ParseDecimal(v[kRowAddressSize]));
-    s.converter = v[kRowConverter] == texts::kConverterAuto ? 1 : 0;
+    s.converter = static_cast<uint8_t>(kConverterChoices.Code(v[kRowConverter]));
     s.byte_size = static_cast<uint8_t>(ParseDecimal(v[kRowDataBits]));
-    s.parity = ParityCode(v[kRowParity]);
-    // "1" gives code 0, and any other text gives code 2.
-    s.stop_bits = v[kRowStopBits] == "1" ? 0 : 2;
+    s.parity = kParityChoices.Code(v[kRowParity]);
+    s.stop_bits = kStopBitsChoices.Code(v[kRowStopBits]);
     return s;
 }
 
